The test that a window holds nothing if the unit has an N starts from a window that is already empty, so it passes even if the read leaves the size untouched. It should prove that the read empties a filled window, both rightward and leftward.

The test `holds_nothing_if_the_unit_has_an_N` builds a `CMatchWindow`, reads the unit "ANC" into it once and expects `size()` to be 0. A default-constructed `CMatchWindow` already has size 0, because its `size_` member starts at 0. The expectation therefore holds before `read` is called, and it cannot tell a `read` that empties the window from one that returns early and leaves the previous size in place. The second error would matter wherever a window is reused, because bases from an earlier edge would still count as held. The test also calls only `read<Rightward>`, so the leftward handling of an N in the unit goes unchecked here.

The remedy is to give the window something to lose. I first read the eight bases "ACGTACGT" against their own first four bases and assert that the size is 8, then read the same bases against the unit with the N and expect 0. The first check is an `ASSERT_EQ`, because the second one proves nothing if the window was never filled. I considered routing "ANC" through `expect_plain_rows`, but `fault_of_match_window` also reads into a fresh window, so it would have the same blind spot.

Take a `read` that returns as soon as it meets an N, without touching the size. With "ANC", the present test sees 0 and passes, whereas the new check sees 8 and fails. With the `read` that the program has, the size goes from 8 to 0 and the new check passes. A `read` that overlooks the N altogether would report 8 bases, and both forms of the test reject that.

For `Leftward`, the edge is `bases.end()` and the limit is `bases.before()`, so all eight bases can be read in that direction too. The character passed is the first of the unit in both directions, which is valid because the unit is read cyclically. "ANC" is short enough for the N to be among the characters read whichever way the unit is traversed. Only the test changes, and the existing rightward expectation for "ANC" is kept.

@@ -33,6 +33,20 @@
             "");
 }
 
+/// `unit` has an N. The window is filled first, as a new one holds nothing anyway.
+template <class Direction>
+void expect_emptied_by(const CBases& unit) {
+  const CBases bases("ACGTACGT");
+  const bool is_rightward = Direction::kIndex == Rightward::kIndex;
+  const char* const edge = is_rightward ? bases.begin() : bases.end();
+  const char* const limit = is_rightward ? bases.end() : bases.before();
+  CMatchWindow window;
+  window.read<Direction>(edge, limit, bases.begin(), bases.begin(), bases.at(4));
+  ASSERT_EQ(window.size(), 8);
+  window.read<Direction>(edge, limit, unit.begin(), unit.begin(), unit.end());
+  EXPECT_EQ(window.size(), 0);
+}
+
 TEST(MatchWindow, shows_every_match_of_every_diagonal) {
   RandomEngine engine(1);
   for (int i = 0; i < 3000; ++i) {
@@ -64,12 +78,10 @@
 }
 
 TEST(MatchWindow, holds_nothing_if_the_unit_has_an_N) {
-  const CBases bases("ACGTACGT");
   const CBases unit("ANC");
-  CMatchWindow window;
-  window.read<Rightward>(bases.begin(), bases.end(), unit.begin(), unit.begin(), unit.end());
-  // A unit that contains an N gives a window with no entries.
-  EXPECT_EQ(window.size(), 0);
+  // A unit that contains an N leaves no entries, not even those of an earlier read.
+  expect_emptied_by<Rightward>(unit);
+  expect_emptied_by<Leftward>(unit);
 }
 
 TEST(MatchWindow, holds_nothing_once_cleared) {
